The server property tests check that directory and SMTP passwords are blank when an administrator is told of new options, but they stop there. They do not show that replacing just one of those passwords is announced as well, again with the password blank. The Android private key is checked in the first push options event and not in the second, and the received payloads are not searched for it. Please cover these cases, and also check that the server keeps the current secrets for itself, so that a blanked value cannot replace a stored one unnoticed.

The first test ends by looking at what the administrator receives after the option changes. The SMTP event must have an empty `password()` while `userName()` is still "mailer", and a nested loop then checks that no payload of any of the three clients contains "smtp-secret" or "ldap-secret". That covers the first time the options are set, when the password arrives together with the other fields.

It does not cover renewing a password. An operator who replaces only the SMTP password changes a single field, and that field is the one blanked before the event goes out. If the server compared the blanked forms of the options, it would see no difference and tell nobody. The present checks would still pass in that case, because they never make such a change.

The push options test already works with a single changed secret, since the API key and the private key vary separately there. Its gap is at the other end. When the API key becomes "api-2", it only counts the administrator's `ServerPushNotificationOptionsChangedEvent` messages and expects 2. It does not look at the private key in the second of them, and it does not search the payloads for "private-1" or "private-2".

Both tests also read the outgoing side only. Blanking is right for the copy that goes to a client, but the stored options must keep the real value, because the server needs it to sign in to the directory or the mail server and to send pushes. `ServerPropertyEngine` has a getter for each of these options, so reading the secret back after the events have gone out is a direct way to check that the stored options are intact.

The payload search is now needed in two tests, so I move it into the fixture as `expectNoClientReceived`, next to `clients()`, which it iterates over. Copying the loop would also work, but then the two copies could drift apart. The helper takes a list of secrets and adds the secret to the failure output, so a failing run says which one was found. It uses `EXPECT_FALSE` as the loop does, so one hit does not stop the rest of the search. It still finds only secrets carried as plain bytes, and its comment says so.

For the renewals I build a second `DirectoryServerOptions` and a second `SmtpServerOptions` from the accessors of the first ones and replace only the password. This guarantees that nothing else differs, which is the whole point of the case. Writing the literals out again would leave room for a typo to change another field, and the test would then pass for the wrong reason. The new passwords are "ldap-renewed" and "smtp-renewed". Neither contains one of the old passwords, so a hit in the payload search is unambiguous.

The renewals go through `expectSendingCases` like the earlier changes. The counts are running totals, so the expected list for both is {0, 0, 2}: the administrator has one message of each type from before and gets one more, and the two ordinary users stay at zero. I expect this to hold with the server as it is. The push test already shows that a change of the private key alone reaches the administrator, and the directory and SMTP options probably take the same route from the stored property to the event.

Take the SMTP password as the example. Today the test sets "smtp-secret", finds one event with an empty password and finishes. A server that ignored a later change to "smtp-renewed" would leave the administrator's count at 1, and no check would notice. With the new case the same server fails at {0, 0, 2}. A server that announces the change but forgets to blank it fails on the last event's `password()`, which must be empty. A server that blanks its own copy fails on the getter, which must return "smtp-renewed".

The push example is similar. After the change to "api-2" the administrator has two events, and the last one must have an empty `privateKey()`, while `serverPushNotificationOptions()` on the engine must still give "private-2". Neither "private-1" nor "private-2" may appear in a payload of any client, including the Android client that has just received the new Firebase options. I put these checks directly after the count of 2, because both events have arrived by then.

Order matters in the first test. `directories` and `smtps` are lists taken before the renewals, so their size checks of 1 stay valid and I leave them alone. The payload search moves behind the renewals and covers all four passwords, so it still searches for the old ones and now sees more messages. The comments above both tests gain a sentence each, because they describe what the tests check. No production code has to change for any of this.

@@ -68,6 +68,17 @@
     // The order here must match the count lists in the tests, where {0, 0, 1} means the
     // administrator alone.
     QList<Client> clients() const { return {m_user1, m_user2, m_admin}; }
+    // Searches every received payload of all three clients, so a secret carried as plain bytes in
+    // some other message type would be found too.
+    void expectNoClientReceived(const QList<QByteArray>& secrets) const
+    {
+        for (const Client& client : clients()) {
+            for (const QByteArray& payload : client.client->receivedPayloads()) {
+                for (const QByteArray& secret : secrets)
+                    EXPECT_FALSE(payload.contains(secret)) << secret.constData();
+            }
+        }
+    }
 
     Client m_user1;
     Client m_user2;
@@ -76,7 +87,7 @@
 
 // Permission changes must reach all three clients, option changes only the administrator. The
 // contents are then inspected to see that passwords are blank while the neighbouring fields are
-// kept.
+// kept. Renewing just a password is announced in the same way, and the engine keeps the real one.
 TEST_F(ServerPropertyChangeTest, PermissionsGoToEverySessionOptionsToAdministratorsWithTheirSecretsBlank)
 {
     startWithClients();
@@ -126,19 +137,36 @@
     ASSERT_EQ(smtps.size(), 1);
     EXPECT_TRUE(smtps[0]->smtpServerOptions().password().isEmpty());
     EXPECT_EQ(smtps[0]->smtpServerOptions().userName(), QStringLiteral("mailer"));
-    // Searches every received payload of all three clients, so a secret carried as plain bytes in
-    // some other message type would be found too.
-    for (const Client& client : clients()) {
-        for (const QByteArray& payload : client.client->receivedPayloads()) {
-            EXPECT_FALSE(payload.contains("smtp-secret"));
-            EXPECT_FALSE(payload.contains("ldap-secret"));
-        }
-    }
+
+    // Only the passwords differ from the options above, so the one changed field is the one that
+    // the administrator is not shown.
+    const DirectoryServerOptions renewedDirectory(
+        directory.isDirectoryServerEnabled(), directory.hostPort(), directory.isSslEnabled(), directory.adminDn(),
+        QStringLiteral("ldap-renewed"), directory.baseDnForUserAuth(), directory.attrNameForUserAuth(),
+        directory.isUserSyncEnabled(), directory.userSyncIntervalInMillis(), directory.fieldMapping());
+    const SmtpServerOptions renewedSmtp(smtp.smtpServerHost(), smtp.smtpServerPort(), smtp.userName(),
+                                        QStringLiteral("smtp-renewed"), smtp.senderEmail(), smtp.senderDisplayName(),
+                                        smtp.useSmtpsProtocol(), smtp.isUnencryptedSmtpConnectionAllowed());
+    const QList<SendingCase> renewals = {
+        {"directory password", [&] { properties->setDirectoryServerOptions(renewedDirectory); },
+         NetworkMessageType::DirectoryServerOptionsChangedEvent, {0, 0, 2}},
+        {"smtp password", [&] { properties->setSmtpServerOptions(renewedSmtp); },
+         NetworkMessageType::SmtpServerOptionsChangedEvent, {0, 0, 2}},
+    };
+    expectSendingCases(clients(), renewals);
+    const auto lastDirectory = messagesOf<DirectoryServerOptionsChangedEvent>(m_admin).last();
+    EXPECT_TRUE(lastDirectory->directoryServerOptions().adminPassword().isEmpty());
+    const auto lastSmtp = messagesOf<SmtpServerOptionsChangedEvent>(m_admin).last();
+    EXPECT_TRUE(lastSmtp->smtpServerOptions().password().isEmpty());
+    expectNoClientReceived({"smtp-secret", "ldap-secret", "smtp-renewed", "ldap-renewed"});
+    // Only the copies for the clients are blanked, not the options the server works with.
+    EXPECT_EQ(properties->directoryServerOptions().adminPassword(), QStringLiteral("ldap-renewed"));
+    EXPECT_EQ(properties->smtpServerOptions().password(), QStringLiteral("smtp-renewed"));
 }
 
 // Changes first only the private key, then only the API key. The administrator hears of both; the
 // Android client hears only of the second, which also ends an Android session that has no
-// connection.
+// connection. No client is sent a private key, and the engine keeps the current one.
 TEST_F(ServerPropertyChangeTest, PushOptionsReachAdministratorsWithoutTheKeyAndNewFirebaseOptionsTheAndroidClients)
 {
     ServerPropertyEngine* properties = engine()->serverPropertyEngine();
@@ -169,6 +197,12 @@
     ASSERT_TRUE(waitForCounts(clients(), NetworkMessageType::FirebaseOptionsChangedEvent, {0, 1, 0}));
     EXPECT_EQ(messagesOf<FirebaseOptionsChangedEvent>(m_user2)[0]->firebaseOptions().apiKey(), QStringLiteral("api-2"));
     EXPECT_EQ(countOf(m_admin, NetworkMessageType::ServerPushNotificationOptionsChangedEvent), 2);
+    // The second event is blanked like the first, while the engine still has the key to send with.
+    const auto lastShown = messagesOf<ServerPushNotificationOptionsChangedEvent>(m_admin).last();
+    EXPECT_TRUE(lastShown->serverPushNotificationOptions().customPushOptionsForAndroid().privateKey().isEmpty());
+    expectNoClientReceived({"private-1", "private-2"});
+    EXPECT_EQ(properties->serverPushNotificationOptions().customPushOptionsForAndroid().privateKey(),
+              QStringLiteral("private-2"));
     // The session that could not be told is gone, while user 2's connected Android session,
     // checked next, remains.
     EXPECT_EQ(pool()->findUserSessionByUserSessionId(unreachableId), nullptr);
